The row headers of the attribute table say nothing in words. A screen reader gets no name or description for a row header, and hovering over one shows no tooltip, not even where it carries a picture. A problem mark's warning icon also appears only in the value cell, so it is lost while the Value column is hidden.

Give each row header an accessible name and description, and a tooltip with the row's name, its shown value and its state. While the Value column is hidden, a marked row's header should show the warning icon instead of its picture. Views must be told when these change.

The vertical branch of `headerData` answers exactly two roles today. `Qt::DecorationRole` gives the row's picture as an icon, or an invalid variant when there is no picture, and `Qt::DisplayRole` gives an empty `QString`. Every other role falls through to `return {}`. Qt's accessibility layer asks a header for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and asks for `Qt::AccessibleDescriptionRole` separately, so a screen reader gets an empty name and no description. A mouse user who hovers over a header picture gets no tooltip either.

Take row 2 with Attribute "Colour", a Value column captioned "Value" that holds "Red", a set Required flag and a text box as its editor. Today the header returns an invalid variant for `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. With the new code the name is "Colour", the description should be "Required", and the tooltip is then the three lines "Colour", "Value: Red" and "Required". `Qt::DisplayRole` still returns an empty string, so nothing new is painted as header text.

The name needs a rule for where it comes from. `column_role::kAttributeKey` identifies the column with the attribute's name, so that column is the natural source. I use it only while `viewColumn` says it is shown, because the model promises that assistive tools never meet hidden columns, and reading a hidden cell aloud through the header would break that promise.

When the Attribute column is hidden, I take the first shown column that is neither a check column nor the Value column. A check state does not name a row, and the value is data about the row that the tooltip already carries on a line of its own. If no column qualifies, or the chosen cell is empty, the name is "Row" plus the one-based model row, so model row 2 reads "Row 3". That is plain, but it is better than a header with no name.

For the description I reuse `accessibleDescription` and pass it the Value column's position. It is probably the place that already puts together the remarks a value cell gets: required, read-only, outside the filter, changed, and the mark's messages. A second list of the same words for the header would soon drift away from the first. When the Value column is hidden I pass -1 instead, which should drop the two remarks that concern only the value and keep those that concern the row.

The tooltip starts with the name, because a horizontally scrolled table can leave the Attribute column out of sight while the header stays in place. The value follows for the same reason, prefixed by the column's caption when there is one, and only if the Value column is shown and its text is not empty. The remarks come last.

Cell texts can be long or contain line breaks, and a header tooltip should not fill the screen. The text taken from a cell is therefore put on one line with `simplified()` and limited to 120 characters. A cell of 130 characters becomes its first 119 characters and an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character is shown. Problem messages are not shortened, since they are what the user has to read in full.

The warning icon is a related gap. In `data`, `Qt::DecorationRole` returns it only when the position equals `valueColumn_` and the row is marked, so hiding the Value column takes the icon away with it. In that situation I let the header show the icon. It replaces the row's picture, because a header section has room for one decoration and the problem is the more urgent message. While the Value column is shown, the header keeps its picture and the icon stays in the value cell. Both places get the icon from one small helper, so they cannot come to differ.

The other half of the work is notification. Today `rowPictureChanged` is where a change to a row is announced as a header change. That suffices while the picture is all a header shows, but it no longer does once the header also speaks for cells, marks and display state. I put the vertical `headerDataChanged` signal behind one helper that ignores an empty range, so callers can pass 0 and `rowCount() - 1` without a check of their own.

In `cellChanged` I announce the row's header when the changed position is the Value, Required or ControlType column, or the column that currently names the row. The first of these also covers the case where the write removes the row's mark, since `markGone` can only be true for `valueColumn_`. Other cells do not affect the header, so writing them sends no extra signal. The existing `dataChanged` signals keep their conditions and ranges.

`setProblemMarks` and `rowDisplayChanged` can affect any row, so they announce every header. `changedRowsReset` does the same, but only when the Value column is shown, because the header mentions a changed value only then. `syncColumns` also announces every header once its insertions and removals are finished: hiding Attribute can change the name, and hiding or showing Value changes the tooltip and moves the warning icon. Its early return for an unchanged column list stays, so a rebind that hides or shows nothing sends no header signal from there.

I considered returning the name from `Qt::DisplayRole`, which would give the accessible name without a further role. That would make the header draw the text and probably widen it, and it would repeat the column beside it. I also considered new private members for the name column and the notification, but free functions in the anonymous namespace can do this through the model's public `position`, `viewColumn`, `isCheckColumn` and `rowAt`. The class interface therefore stays as it is. The name column is looked up on demand, which is cheap next to the signals and painting around it.

Besides the new roles and the warning icon a marked row's header shows while the Value column is hidden, the only difference callers see is more `headerDataChanged` signals. `setProblemMarks`, for example, is called after validation with a whole new set of marks, and it now sends one vertical signal for all rows in addition to its `dataChanged`. A header view responds by repainting sections, so this is light work.

Tests should pin down the name with Attribute shown, hidden and empty, including the "Row 3" fallback. They should compare the tooltip for the "Colour" row line by line, and check the cut at 120 characters. For marks, they should hide the Value column, call `setProblemMarks` and expect a header decoration on a row without a picture, then write the value and expect it gone. A signal spy on `headerDataChanged` should see a vertical signal for a value write and none for a write to a column the header does not read.

@@ -28,6 +28,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The longest cell text a row header repeats, in characters; a longer one is cut.
+constexpr qsizetype kMaxHeaderText = 120;
+
+// A cell text as a row header repeats it: on one line, and cut when it is very long.
+QString toHeaderText(std::string_view text) {
+    QString line = toQString(text).simplified();
+    if (line.size() <= kMaxHeaderText) return line;
+    line.truncate(kMaxHeaderText - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QChar(0x2026);
+    return line;
+}
+
 // Relative luminance of a colour (sRGB).
 double luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -50,6 +64,58 @@
         if (contrastRatio(c, text) >= 4.5) return c;
     }
     return base;
+}
+
+// The icon of a row with a problem mark.
+QIcon warningIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+// The row-set position of the column whose text names a row: the Attribute column, or while
+// that one is hidden the first shown text column other than the Value column. -1 when no
+// shown column names the rows. Hidden columns are never used: they are not part of the table.
+int namePosition(const RowSetModel& model, const RowSet* rows) {
+    if (!rows) return -1;
+    const int attribute = rows->findColumn(column_role::kAttributeKey);
+    if (model.viewColumn(attribute) >= 0) return attribute;
+    for (int v = 0; v < model.columnCount(); ++v) {
+        const int at = model.position(v);
+        if (at != column_role::kValuePosition && !model.isCheckColumn(v)) return at;
+    }
+    return -1;
+}
+
+// The name of the row at a model row; its number, counted from 1, when no shown text names it.
+QString rowName(const RowSetModel& model, const RowSet* rows, int modelRow) {
+    const RowPtr row = model.rowAt(modelRow);
+    const int at = namePosition(model, rows);
+    QString name;
+    if (row && at >= 0) name = toHeaderText(row->textOrEmpty(at));
+    return name.isEmpty() ? QString("Row %1").arg(modelRow + 1) : name;
+}
+
+// The tooltip of a row header: the row's name, its value when the Value column is shown and
+// the cell is not empty, and the remarks about the row, if any.
+QString rowToolTip(const RowSetModel& model, const RowSet* rows, int modelRow,
+                   const QString& remarks) {
+    QStringList lines;
+    lines << rowName(model, rows, modelRow);
+    const RowPtr row = model.rowAt(modelRow);
+    if (rows && row && model.viewColumn(column_role::kValuePosition) >= 0) {
+        const QString value = toHeaderText(row->textOrEmpty(column_role::kValuePosition));
+        const QString caption =
+            QString::fromStdString(rows->column(column_role::kValuePosition).caption);
+        if (!value.isEmpty() && !caption.isEmpty())
+            lines << QString("%1: %2").arg(caption, value);
+        else if (!value.isEmpty())
+            lines << value;
+    }
+    if (!remarks.isEmpty()) lines << remarks;
+    return lines.join('\n');
+}
+
+// Tells the views that the headers of the model rows first to last show or say something
+// else now. An empty range tells nothing.
+void announceRowHeaders(RowSetModel& model, int first, int last) {
+    if (first >= 0 && first <= last) emit model.headerDataChanged(Qt::Vertical, first, last);
 }
 
 }  // namespace
@@ -214,6 +280,9 @@
         endInsertColumns();
         v = end;
     }
+    // Another column may name the rows now, and the headers tell the value and carry the
+    // warning icon depending on whether the Value column is shown.
+    announceRowHeaders(*this, 0, rowCount() - 1);
 }
 
 // Removed rows are detached from the row set: each run of them leaves the model with one
@@ -388,7 +457,7 @@
             return font(*row, position);
         case Qt::DecorationRole:
             if (position == valueColumn_ && marks_.count(row) != 0)
-                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+                return warningIcon();
             return {};
         case Qt::BackgroundRole:
             return background(*row, position);
@@ -419,12 +488,30 @@
     }
     const Row* row = shownRow(section);
     if (!row) return {};
-    if (role == Qt::DecorationRole) {
-        const auto& picture = row->picture();
-        return picture ? QVariant(iconFor(picture)) : QVariant();
-    }
-    if (role == Qt::DisplayRole) return QString();
-    return {};
+    // The header speaks for the whole row: it is described as the value cell is, but without
+    // the remarks about the value while the Value column is hidden.
+    const int described = viewColumn(valueColumn_) >= 0 ? valueColumn_ : -1;
+    switch (role) {
+        case Qt::DecorationRole: {
+            // A mark's icon sits in the value cell; without a shown one it takes the place of
+            // the row's picture.
+            if (described < 0 && marks_.count(row) != 0) return warningIcon();
+            const auto& picture = row->picture();
+            return picture ? QVariant(iconFor(picture)) : QVariant();
+        }
+        case Qt::DisplayRole:
+            // The name is not drawn: the table shows it in a column of its own.
+            return QString();
+        case Qt::AccessibleTextRole:
+            return rowName(*this, rows(), section);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(*row, described);
+        case Qt::ToolTipRole:
+            return rowToolTip(*this, rows(), section,
+                              accessibleDescription(*row, described).toString());
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags RowSetModel::flags(const QModelIndex& index) const {
@@ -471,12 +558,16 @@
         rowDataChanged(row.index());
     else
         emit dataChanged(cell, cell);
+    // The row's header reads these cells: its name, its value and what is remarked about it.
+    if (position == valueColumn_ || position == requiredColumn_ ||
+        position == controlTypeColumn_ || position == namePosition(*this, rows()))
+        announceRowHeaders(*this, row.index(), row.index());
 }
 
 void RowSetModel::rowPictureChanged(const Row& row) {
     if (row.index() < 0) return;
     if (shownRow(row.index()) == &row)
-        emit headerDataChanged(Qt::Vertical, row.index(), row.index());
+        announceRowHeaders(*this, row.index(), row.index());
 }
 
 void RowSetModel::selectionChanged() {
@@ -490,19 +581,23 @@
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    announceRowHeaders(*this, 0, rowCount() - 1);
 }
 
 void RowSetModel::setProblemMarks(std::unordered_map<const Row*, QString> marks) {
     marks_ = std::move(marks);
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceRowHeaders(*this, 0, rowCount() - 1);
 }
 
 void RowSetModel::changedRowsReset() {
     const int column = viewColumn(valueColumn_);
-    if (rowCount() > 0 && column >= 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column),
-                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
+    // Neither a cell nor a header tells of changed values while the Value column is hidden.
+    if (rowCount() == 0 || column < 0) return;
+    emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                     {Qt::FontRole, Qt::AccessibleDescriptionRole});
+    announceRowHeaders(*this, 0, rowCount() - 1);
 }
 
 QString RowSetModel::problemsOf(int row) const {
